Host changes to a stepped CLAP parameter reach the plug-in with their fraction intact. CLAP plug-ins convert stepped values to integers by truncation, so a host value of 2.9 selects step 2 instead of 3, and most of a toggle's travel reads as off.

Send host changes to stepped parameters as the nearest whole step inside the parameter's range, and queue no event when that step equals the last value exchanged with the plug-in. The parameter's own value in the host should stay unrounded. Continuous parameters, and stepped ranges that contain no whole number, should keep sending the value as it is.

When `queueHostChanges` finds an adapter that needs sending, it reads `a->value()` into `v`, and the comment there says that the event and the last sent value both follow from that one read. Nothing at this point looks at whether the parameter is stepped. The bridge already treats stepped parameters as whole numbers when it builds labels, because it takes the ceiling of the minimum and the floor of the maximum. The host's changes do not get the same treatment.

This matters because of CLAP's rule for stepped parameters: the plug-in turns the double into an integer with a cast, which truncates. Take a range of 0 to 4 and a host value of 2.9. Today the event carries about 2.9 and the plug-in lands on step 2, although the control sits almost on 3. A toggle from 0 to 1 is worse, since 0.7 is truncated to 0 and only the very top of the range switches it on. With rounding, the same inputs send 3 and 1.

The simplest alternative is to round inside the parameter record, so that the host's value is always whole. I don't want that, because a control that moves in small increments would be pulled back to the same step each time and might never leave it. Rounding only on the way out keeps the host's value intact and corrects what the plug-in receives. A small helper, `valueToSend`, can do this from the adapter's single read of its value, and for any curve other than `Stepped` it returns that value untouched.

Rounding alone is not enough, because the nearest whole number can lie outside the range. With a range of 0.5 to 2.7, a value of 2.7 rounds to 3, which the plug-in does not offer, so the result has to be limited to the whole numbers 1 to 2. That is the same first and last calculation the label code makes, so I move it into `wholeSteps` and let both places use it. The labels keep their exact bounds and count. A range such as 0.2 to 0.8 has no whole number at all, so first comes out above last, and there I send the value as it stands.

The last sent value needs some thought. `needsSending` answers true when the last sent value is NaN or differs from the current value. If the event carries 3 and the last sent value is also 3 while the host's value is 2.9, that test stays true on every later call. Without a further check, the same step would be queued again in every block. So after rounding I compare `v` with `a->lastSent()` and move on when they are equal.

I considered storing the unrounded host value as the last sent one, which would make `needsSending` false at once. But then the stored number would no longer be what the plug-in was given, and moving from 2.9 to 3.2 would queue step 3 a second time. With the step stored, the first value queues 3 and the second queues nothing. The cost is that a parameter resting between two steps is rounded again on each call. That is a few arithmetic operations with no allocation or lock, so it is acceptable on the audio thread.

The comparison also behaves well in the special cases. NaN marks a value that still has to be sent, and it equals nothing, so such a parameter is always queued. If the plug-in itself reported 2.9, the last sent value is probably 2.9 as well; a later host value of 3.1 becomes 3, which differs, and is sent. If other code uses `needsSending` to decide whether a plug-in has work, it still has to be checked, because the answer can now stay true for a value between steps.

A test should use a stepped parameter from 0 to 4, set 2.9, and expect one event with the value 3 while the record still holds 2.9. After the queue is cleared, setting 3.2 should queue nothing, and 3.6 should queue 4. It should also cover the range 0.5 to 2.7, where 2.7 sends 2, and a continuous parameter, whose fraction must arrive unchanged.

@@ -5,7 +5,8 @@
  * sized from the current list, so sizing has to follow a publish before host changes can be queued
  * for a longer list. Queued changes reach the plug-in through the input event callbacks, and the
  * plug-in's own changes come back through try_push. Each adapter's last sent value keeps a change
- * from being echoed to the side it came from.
+ * from being echoed to the side it came from. Host changes to a stepped parameter go out as the
+ * nearest whole step, and only when that step differs from the last sent value.
  */
 #include "engine/hosting/clap/clap_param_bridge.h"
 
@@ -30,6 +31,30 @@
 }
 
 float clampInto(float v, const PluginParam& p) { return v > p.max ? p.max : (v < p.min ? p.min : v); }
+
+// The first and last whole number inside a stepped range: 0.5 to 3.2 gives first 1 and last 3. A
+// range that holds none, such as 0.2 to 0.8, gives a first above the last.
+struct StepSpan {
+    double first;
+    double last;
+};
+
+StepSpan wholeSteps(double lo, double hi) { return {std::ceil(lo), std::floor(hi)}; }
+
+// What an event carries for the adapter's current value. Plug-ins truncate stepped values, so 2.9
+// would select step 2; the nearest whole step inside the range is sent instead. The adapter keeps
+// its unrounded value, so a control moved in small increments can still reach the next step.
+float valueToSend(const ParamAdapter& a) {
+    const float v = a.value();
+    if (a.param.curve != ParamCurve::Stepped) return v;
+    const StepSpan span = wholeSteps(a.param.min, a.param.max);
+    if (span.first > span.last) return v;
+    const double nearest = std::round(static_cast<double>(v));
+    // The nearest whole number can lie outside the range: 2.7 in 0.5 to 2.7 rounds to 3.
+    if (nearest < span.first) return static_cast<float>(span.first);
+    if (nearest > span.last) return static_cast<float>(span.last);
+    return static_cast<float>(nearest);
+}
 
 struct InfoRead {
     clap_param_info info;
@@ -197,10 +222,8 @@
             p.curve = ParamCurve::Stepped;
             p.stepSize = 1.0f;
             if (info.max_value - info.min_value == 1.0) p.shownAs = ParamShownAs::Toggle;
-            // Only whole numbers inside the range get labels: 0.5 to 3.2 gives first 1, last 3 and
-            // 3 steps.
-            const double first = std::ceil(info.min_value);
-            const double last = std::floor(info.max_value);
+            // Only whole numbers inside the range get labels: 0.5 to 3.2 gives 3 steps.
+            const auto [first, last] = wholeSteps(info.min_value, info.max_value);
             const double steps = last - first + 1.0;
             // The label budget is shared by all parameters of one rebuild. A parameter that does
             // not fit goes without labels and uses up none of it.
@@ -323,7 +346,11 @@
         if (!a->needsSending()) continue;
         // The value is read once, so the event and the last sent value agree even if the parameter
         // changes in between.
-        const float v = a->value();
+        const float v = valueToSend(*a);
+        // needsSending looks at the unrounded value, so a stepped parameter resting between two
+        // steps gets here on every call. It is queued only when its step is a new one; a cleared
+        // last sent value is NaN and never equal, so that parameter is always queued.
+        if (v == a->lastSent()) continue;
         clap_event_param_value& e = slots_[queued_++];
         e.header.size = sizeof(clap_event_param_value);
         e.header.time = 0;
